The rule for holding a bound text to its column's width is spread over several steps that bindable() and appendBindableUtf8() each repeat: look up the width, scan, compare the count, check the tail, cut. Both engines must refuse and cut the same texts, so that rule should live in one place, and both functions should simply use its result. Accepted values, refusals and message texts must stay as they are. One difference is acceptable: when a text is refused as too long, the output string of appendBindableUtf8() may end with the part that fits instead of the whole text.

The rule for a bound text has two halves. Certain characters are refused outright, and a text wider than its column is either cut or refused. At present scanText does the first half and only measures for the second. It returns the number of characters and reports, through the reference parameters cut and utf8Cut, where the text would have to end. holdToWidth then decides whether the tail consists of blanks, and the caller does the cutting.

The result is that bindable and appendBindableUtf8 carry the same protocol. Each fetches the width with widthOf, declares the locals for the reference parameters, calls scanText, tests width > 0 && chars > width, calls holdToWidth and finally cuts. bindable even has to declare a variable named unused, because it wants no UTF-8 but scanText demands somewhere to store that position. holdToWidth then looks the width up a second time for its message.

This matters because the two functions must agree. The SQLite session encodes texts through appendBindableUtf8, while the PostgreSQL session binds through bindable, and the layer promises that both engines refuse the same texts. With the condition written twice, someone could adjust it in one function and forget the other, and the counter's database would then take a text that the shop's server refuses.

I want one function, checkText, that performs the whole check and returns how many UTF-16 units of the text are kept. It takes the StatementWidths instead of a bare width, so the lookup happens once inside it. cut and utf8Cut become ordinary locals. A caller that passes a string gets the encoding of the kept part appended to it, and a caller that passes nullptr only uses the returned length.

The other way I consider is to return a small struct with chars, cut and utf8Cut. That would remove the reference parameters, but both callers would still have to compare, check the tail and cut, so the duplication that worries me would survive. Routing bindable through the UTF-8 path, or the reverse, is worse: bindable needs no encoding, and appendBindableUtf8 exists precisely to check and encode in a single pass.

The condition width > 0 && chars > width does not need to be carried over. cut starts at n and moves only to the place just after the first width characters. With no width it stays at n, and with a text that fits it is n as well, even when the text has exactly width characters. So cut < n says the same thing as the old condition, and the loop that looks for a non-blank from cut onwards simply has nothing to visit in the other cases.

Take a column of width 3 and the text "abc" followed by two blanks. Today scanText returns 5 with cut at 3, holdToWidth finds only blanks, and bindable returns s->left(3), which is "abc". If out already holds 2 bytes, appendBindableUtf8 resizes it to 5. Under checkText the scan ends with the same cut, the loop passes over the two blanks, and the function returns 3. bindable sees that 3 is less than 5 and returns "abc", while out again ends at 5 bytes.

Now take "abcd" against the same width, as the first value. Both versions throw a DbError of kind RefusedValue whose message begins with "value 1 is too long for", then names the column and goes on with ": 4 characters, at most 3". What differs is the state of out. Today it has been resized to the full encoding, so all 4 new bytes are in it when the exception leaves. I resize to the kept length before checking the tail, so only the 3 bytes of "abc" are there. The header already says that out may hold part of the text after a throw, so this stays within the contract. The SQLite caller probably discards those bytes, which is worth confirming.

I put the resize before the tail check deliberately. The buffer is first enlarged to three bytes per UTF-16 unit, and throwing before shrinking it would leave unwritten padding behind a refused text. Resizing first means that a width refusal leaves a clean prefix. The refusals raised during the scan itself still leave the enlarged buffer, exactly as they do now, and I do not touch that.

The refusal itself is also built twice: refuseText and holdToWidth both assemble a RefusedValue error around withStatement and the value number. I let refuseText supply only "value %1 is %2" and move the words "a text" into the two messages that need them. The width message can then go through the same helper. The resulting sentences are identical to today's, which matters because callers and tests may well compare them.

No signature outside the anonymous namespace changes, so every caller compiles as before. The comments need care, though. The description above the scan has to cover the width rule and the returned length, and the remark about shrinking the string at the end must say that it is cut to what is kept, no longer to everything written. The blank rule for varchar(n) moves into that description, since holdToWidth disappears.

A test should pin the two public functions against each other over the same inputs: no width, a text shorter than the width, one of exactly the width, one with trailing blanks past it, and one with a non-blank past it. A surrogate pair at the boundary deserves its own case: with width 1, a pair followed by a blank must keep 2 UTF-16 units and 4 UTF-8 bytes. Each case should start with some bytes already in out, so that a mistake in the base offset shows. The exact message texts of the three refusals are worth asserting too.

@@ -50,25 +50,28 @@
 
 namespace {
 
+// Refuses a bound text; `why` completes the sentence "value N is ...".
 [[noreturn]] void refuseText(const QString& why, int index, const QString& sql)
 {
-    throw DbError(withStatement(QStringLiteral("value %1 is a text %2").arg(index + 1).arg(why), sql), {},
+    throw DbError(withStatement(QStringLiteral("value %1 is %2").arg(index + 1).arg(why), sql), {},
                   DbError::Kind::RefusedValue);
 }
 
-// Checks the text in one pass: U+0000 and lone surrogates are refused; returns the number of
-// characters (a surrogate pair counts one) and where the character after the first `width`
-// characters begins (the text's size when it has no more). With `utf8`, the text's UTF-8 encoding
-// is appended to it in the same pass and `utf8Cut` is its size where `cut` is.
-qsizetype scanText(const QString& s, int index, const QString& sql, int width, qsizetype& cut, std::string* utf8,
-                   std::size_t& utf8Cut)
+// Checks a bound text and returns how many of its UTF-16 units are kept. U+0000 and lone
+// surrogates are refused. The text is held to the width of its value by PostgreSQL's rule for
+// varchar(n): a text of more characters (a surrogate pair counts one) keeps its first `width` when
+// only blanks follow them; anything else is refused. With `utf8`, the UTF-8 encoding of what is
+// kept is appended to it in the same pass.
+qsizetype checkText(const QString& s, int index, const QString& sql, const StatementWidths& widths, std::string* utf8)
 {
     const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
     const qsizetype n = s.size();
+    const int width = widths.widthOf(index);
     qsizetype chars = 0;
-    cut = n;
+    qsizetype cut = n;        // where the character after the first `width` begins
+    std::size_t utf8Cut = 0;  // the same place in `utf8`, set when `cut` moves
     // The encoding is written through `o` into room for three bytes per UTF-16 unit (a pair takes
-    // four for its two), and the string cut to what was written at the end.
+    // four for its two), and the string cut to what is kept at the end.
     std::size_t base = 0;
     char* o = nullptr;
     if (utf8) {
@@ -81,7 +84,8 @@
         const char16_t c = p[i];
         if (c < 0x80) {
             if (c == 0)
-                refuseText(QStringLiteral("holding the character U+0000, which the database cannot keep"), index, sql);
+                refuseText(QStringLiteral("a text holding the character U+0000, which the database cannot keep"),
+                           index, sql);
             if (o)
                 *o++ = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -105,7 +109,7 @@
                 *o++ = static_cast<char>(0x80 | (u & 0x3F));
             }
         } else {
-            refuseText(QStringLiteral("holding a lone UTF-16 surrogate (U+%1 at position %2), which is no "
+            refuseText(QStringLiteral("a text holding a lone UTF-16 surrogate (U+%1 at position %2), which is no "
                                       "character")
                            .arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'))
                            .arg(i + 1),
@@ -117,25 +121,16 @@
         }
     }
     if (utf8)
-        utf8->resize(base + static_cast<std::size_t>(o - start));
-    return chars;
-}
-
-// PostgreSQL's rule for varchar(n): a text of `chars` characters, more than the width, keeps its
-// first `width` (up to `cut`) when only blanks follow them; anything else is refused.
-void holdToWidth(const QString& s, qsizetype chars, qsizetype cut, int index, const QString& sql,
-                 const StatementWidths& widths)
-{
-    const int width = widths.widthOf(index);
-    for (qsizetype i = cut; i < s.size(); ++i)
-        if (s.at(i) != u' ')
-            throw DbError(withStatement(QStringLiteral("value %1 is too long for %2: %3 characters, at most %4")
-                                            .arg(index + 1)
-                                            .arg(widths.byValue[static_cast<std::size_t>(index)].column)
-                                            .arg(chars)
-                                            .arg(width),
-                                        sql),
-                          {}, DbError::Kind::RefusedValue);
+        utf8->resize(cut < n ? utf8Cut : base + static_cast<std::size_t>(o - start));
+    // Nothing stands past `cut` when the text fits or its value has no width.
+    for (qsizetype i = cut; i < n; ++i)
+        if (p[i] != u' ')
+            refuseText(QStringLiteral("too long for %1: %2 characters, at most %3")
+                           .arg(widths.byValue[static_cast<std::size_t>(index)].column)
+                           .arg(chars)
+                           .arg(width),
+                       index, sql);
+    return cut;
 }
 
 }  // namespace
@@ -150,14 +145,9 @@
         const QString* s = static_cast<const QString*>(v.constData());
         if (s->isNull())
             return QVariant(QStringLiteral(""));
-        const int width = widths.widthOf(index);
-        qsizetype cut = 0;
-        std::size_t unused = 0;
-        const qsizetype chars = scanText(*s, index, sql, width, cut, nullptr, unused);
-        if (width > 0 && chars > width) {
-            holdToWidth(*s, chars, cut, index, sql, widths);
-            return QVariant(s->left(cut));
-        }
+        const qsizetype kept = checkText(*s, index, sql, widths, nullptr);
+        if (kept < s->size())
+            return QVariant(s->left(kept));
     }
     return v;
 }
@@ -165,14 +155,7 @@
 void appendBindableUtf8(const QString& s, int index, const QString& sql, const StatementWidths& widths,
                         std::string& out)
 {
-    const int width = widths.widthOf(index);
-    qsizetype cut = 0;
-    std::size_t utf8Cut = 0;
-    const qsizetype chars = scanText(s, index, sql, width, cut, &out, utf8Cut);
-    if (width > 0 && chars > width) {
-        holdToWidth(s, chars, cut, index, sql, widths);
-        out.resize(utf8Cut);
-    }
+    checkText(s, index, sql, widths, &out);
 }
 
 // ---------------------------------------------------------------- Session
